When a company register test fails, it often does not say why. A missing report line prints only the expected text, a wrong search names its case by bare indices, and an absent report or dialog leaves out what the program told the user. Reading the changed company indexes its row without checking that one came back, and the search listing treats a closed query as an empty result. Make these failures explain themselves, and stop the row and listing reads from going ahead blindly. The program's expected behaviour stays the same.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The most serious weakness is in `listedCompanies`. It loops up to `q.recordCount()` and returns whatever codes it collected, without asking whether the query is open. According to `Query`, an `open()` that throws leaves the query closed, and closing drops the rows. The loop then probably runs zero times and the function returns an empty list.

An empty list is a legitimate answer for a search that matches nothing. If the screen's query failed to open during such a search, the comparison with an empty `c.expected` would succeed. The test would accept a broken search as a correct one that found nothing. So this gap can hide a failure altogether, which is worse than describing it poorly.

The same function passes `q.fieldIndex(...)` straight to `q.value()`, and `fieldIndex` answers -1 when the column is absent. With rows present and `codEmpresa` missing from the select, `value(r, -1)` is called, and what comes of that depends on the row cache. I look the column up once, before the loop, and record a failure that lists the columns the query does have. A closed query gets its own failure, which uses `lastOpenFailed()` to tell a failed open from a query that is simply closed.

Both branches return an empty list after `ADD_FAILURE()`. The function returns a value, so an `ASSERT_` macro cannot be used in it, and a non-fatal failure is enough: the test is marked as failed even when the expected list is empty too. An open query with no rows passes both checks and still gives an empty list, so a search that rightly finds nothing keeps passing.

The change test has a related problem. After Gravar it reads `rows[0][0]` and `rows[0][1]` with no check on the size of `rows`. If the save lost the row, the first index would be out of range, and the test program could stop there instead of reporting one failed test. The new-company test already guards the same kind of read with `ASSERT_EQ(rows.size(), 1)`, so I use that guard here as well. It ends the test at that point, so a failure on the first answer skips the second, just as the new-company loop already does with its own cases.

That existing guard can also say more. Suppose the table holds codes 1 and 4, code 5 is expected, and the screen wrongly stores 6. Today the failure shows a size of 0 against 1 and the trace shows 5, so the reader has to query the table to learn what was stored. With `codesStored` the message adds `codes stored: { 1, 4, 6 }`, and the numbering error is obvious. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra select.

The search loop labels each case with two indices and the text. For field 2, match 1 and the text `são bento`, the trace reads `2/1 são bento`, and the reader has to map the numbers back to the two lists. I take the names from `cbxCampo` and `cbxCoincidir` through `itemText`, so the trace shows what the user would have chosen. The indices stay in the trace because they are what the case table contains, and because an index the list does not have would show up as an empty name.

The check that no search shows a message currently stands after the loop. If one case is refused, the failure does not say which case it was. I move the check into the loop, where the trace applies, and stream the messages with it. Clearing the recorder after each case keeps one refusal from failing every later case. Anything shown while the two windows open is still caught, because the first case sees it. The refusal test that follows the loop still starts from an empty recorder, as it does now.

For the messages themselves I add `messagesShown`, which joins the recorded texts, or says that none was shown. One detail matters here. The program uses `\r` as the line break inside some messages, and the recorder keeps it as written. Printed raw on a terminal, a `\r` moves the cursor back and the second half overwrites the first. `MessageService::displayText` already turns it into a newline for the real boxes, so I use that instead of a replacement of my own.

In the report choice test the content loops stream only the text they looked for. If `33.444/0001` were missing, the output would be that string and a false condition, with no hint whether the page was empty, showed another company or formatted the number differently. `reportShows` returns an `AssertionResult` that carries both the text and the full report text. It fills in the message for success as well as failure, because the check that the individual report leaves out the other company uses `EXPECT_FALSE` and needs the explanation when the text is found.

The two `has_value()` assertions in that test gain the messages too, since a report that never appears was probably refused with one. The test has just provoked the `Selecione alguma opção!` error on purpose, so without a reset that old text would appear beside an unrelated failure and mislead the reader. I clear the recorder once that error has been checked, and again before the second report, so each assertion shows only what its own click produced.

The two modal callbacks assert that a `qobject_cast` succeeded. When another window comes up, the reader learns only that the pointer is null. Streaming `modal->metaObject()->className()` names the window that came instead. After the record information and Imprimir actions, the messages also go beside the labels comparison and the `shown.has_value()` assertion. In the record information test I clear the recorder just before arming the callback, so the messages belong to the second trigger.

I considered asserting that no message at all appears alongside those dialogs. That would be a new demand on the program rather than a clearer report, and these tests are not about it, so the messages serve only as explanation. I also leave the `pageText(0)` checks after Imprimir alone. The assertion before them is the one that fails without a reason when no report comes up.

No expected value, text or order changes, and the check moved into the search loop demands what it did before. The new demands are that the listed query is open and has `codEmpresa`, and that the changed company is still exactly one row. Each of these holds whenever the present comparisons pass for the right reason. To verify the messages themselves, it is worth breaking an expectation by hand once per helper, for example by asking a report for a text it does not contain, and reading the output.

@@ -57,14 +57,51 @@
 }
 
 // Finds the code by the field name codEmpresa rather than by position, then sorts, so neither
-// column order nor row order matters.
+// column order nor row order matters. A closed query or a missing column fails the test, so that
+// neither passes for a search that found nothing.
 QList<int> listedCompanies(vetra::db::Query &q)
 {
+    if (!q.isOpen()) {
+        ADD_FAILURE() << (q.lastOpenFailed() ? "the last open of the query failed" : "the query is closed");
+        return {};
+    }
+    const int column = q.fieldIndex(QStringLiteral("codEmpresa"));
+    if (column < 0) {
+        ADD_FAILURE() << "the query has no codEmpresa; its columns are: "
+                      << q.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     QList<int> result;
     for (int r = 0; r < q.recordCount(); ++r)
-        result << q.value(r, q.fieldIndex(QStringLiteral("codEmpresa"))).toInt();
+        result << q.value(r, column).toInt();
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The codes in the table, for the message of a check that did not find its row.
+std::string codesStored(vetra::db::Database &db)
+{
+    return "codes stored: " + ::testing::PrintToString(companyCodes(db));
+}
+
+// What the program told the user, for the message of a check that failed. The "\r" of a text
+// becomes a line break, since a raw one would overwrite the line on a terminal.
+std::string messagesShown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: "
+           + vetra::ui::MessageService::displayText(texts.join(QStringLiteral(" | "))).toStdString();
+}
+
+// Whether the report holds text. The message carries the whole report either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reportShows(const QString &report, const char *text)
+{
+    const bool shows = report.contains(QString::fromUtf8(text));
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (shows ? "\" is" : "\" is not") << " in the report, which reads:\n"
+           << report.toStdString();
 }
 
 vetra::ui::DbEdit *companyEdit(QWidget *screen, const char *name)
@@ -110,7 +147,7 @@
                                  QStringLiteral("select razaoSocial, nomeFantasia, numero, InseridoPor, InseridoEm "
                                                 "from Empresa where codEmpresa = :c"),
                                  {{QStringLiteral("c"), c.expected}});
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << codesStored(db());
         // The mixed-case typed name is stored in upper case with its accents.
         EXPECT_EQ(rows[0][0].toString(), QStringLiteral("CLÍNICA SÃO ROQUE LTDA"));
         EXPECT_EQ(rows[0][1].toString(), QStringLiteral("SÃO ROQUE")); // accents stay in this register
@@ -147,6 +184,8 @@
             expected << QStringLiteral("Operação realizada com sucesso!");
         EXPECT_EQ(recorder->texts(), expected);
         const auto rows = rowsOf(db(), QStringLiteral("select CNPJ, ModificadoPor, ModificadoEm from Empresa"));
+        // Either answer leaves the one company in the table.
+        ASSERT_EQ(rows.size(), 1) << codesStored(db());
         // After No, the CNPJ keeps its empty value and the modifier columns stay null.
         EXPECT_EQ(rows[0][0].toString(), yes ? QStringLiteral("123") : QString());
         EXPECT_EQ(rows[0][1].isNull(), !yes);
@@ -193,14 +232,20 @@
     // The search caption is fixed as "Pesquisa".
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Pesquisa"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + "/" + std::to_string(c.match) + " " + c.text);
+        // The names as the user sees them in the two lists, beside the indices of the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.field << " (" << search.cbxCampo->itemText(c.field).toStdString()
+                     << "), match " << c.match << " (" << search.cbxCoincidir->itemText(c.match).toStdString()
+                     << "): " << c.text);
         search.cbxCampo->setCurrentIndex(c.field);
         search.cbxCoincidir->setCurrentIndex(c.match);
         search.edtTexto->setText(QString::fromUtf8(c.text));
         QTest::mouseClick(search.bmpLocalizar, Qt::LeftButton);
         EXPECT_EQ(listedCompanies(screen.qryPrincipal()), c.expected);
+        // Checked per case, so that a refusal is reported with the search that caused it.
+        EXPECT_TRUE(recorder->entries().isEmpty()) << messagesShown(recorder->texts());
+        recorder->clear();
     }
-    EXPECT_TRUE(recorder->entries().isEmpty());
 
     // The way of matching stays at the last case's index. Only the field and the text change.
     search.cbxCampo->setCurrentIndex(0);
@@ -346,16 +391,19 @@
              {QStringLiteral("m"), QDateTime(QDate(2024, 12, 31), QTime(0, 0))}});
     // Atualizar reloads, so the row inserted behind the screen becomes current.
     clickAction(&screen, QStringLiteral("actAtualizar"));
+    // From here the recorder holds only what the second trigger says.
+    recorder->clear();
     QStringList labels;
     vetra::test::whenModalShown([&](QWidget *modal) {
         auto *info = qobject_cast<TfrmInformacoesRegistro *>(modal);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "the window shown is a " << modal->metaObject()->className();
         labels << info->lblInseridoPor->text() << info->lblInseridoEm->text() << info->lblModificadoPor->text()
                << info->lblModificadoEm->text();
     }, [] { ADD_FAILURE() << "no dialog appeared"; });
     screen.actInformacoes()->trigger();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("77"), QStringLiteral("02/01/2023 00:00:00"), QStringLiteral("80"),
-                                   QStringLiteral("31/12/2024 00:00:00")}));
+                                   QStringLiteral("31/12/2024 00:00:00")}))
+        << messagesShown(recorder->texts());
 }
 
 TEST_F(Company, ReportChoiceWantsAnOptionAndPreviewsEitherReport)
@@ -374,23 +422,26 @@
     EXPECT_EQ(recorder->entries()[0].text, QStringLiteral("Selecione alguma opção!"));
     EXPECT_TRUE(vetra::test::readyForRetype(choice.rbtGeral));
 
+    // The refusal above is checked. A report that does not come must not be explained by it.
+    recorder->clear();
     choice.rbtGeral->setChecked(true);
     const auto geral = vetra::test::previewedBy([&] { QTest::mouseClick(choice.bitOk, Qt::LeftButton); });
-    ASSERT_TRUE(geral.has_value());
+    ASSERT_TRUE(geral.has_value()) << "no general report; " << messagesShown(recorder->texts());
     const QString geralText = vetra::test::pdfText(*geral);
     // The general report lists every company with the standard header.
     for (const char *text : {"Relatório Geral de Empresa", "Vetra - Zelmora", "KIRVANTE", "Razão Social",
                              "CLÍNICA SÃO ROQUE", "HOSPITAL SÃO BENTO", "33.444/0001", "Pag.: 1"})
-        EXPECT_TRUE(geralText.contains(QString::fromUtf8(text))) << text;
-
+        EXPECT_TRUE(reportShows(geralText, text));
+
+    recorder->clear();
     choice.rbtAtual->setChecked(true);
     const auto atual = vetra::test::previewedBy([&] { QTest::mouseClick(choice.bitOk, Qt::LeftButton); });
-    ASSERT_TRUE(atual.has_value());
+    ASSERT_TRUE(atual.has_value()) << "no individual report; " << messagesShown(recorder->texts());
     const QString atualText = vetra::test::pdfText(*atual);
     for (const char *text : {"Relatório de Empresa", "Razão Social:", "HOSPITAL SÃO BENTO", "Cidade:", "ZELMORA"})
-        EXPECT_TRUE(atualText.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(reportShows(atualText, text));
     // The individual report shows no other company.
-    EXPECT_FALSE(atualText.contains(QStringLiteral("CLÍNICA SÃO ROQUE")));
+    EXPECT_FALSE(reportShows(atualText, "CLÍNICA SÃO ROQUE"));
     // The choice stays open after a preview, so another report can be picked.
     EXPECT_TRUE(choice.isVisible());
 
@@ -411,14 +462,14 @@
     std::optional<vetra::report::PageModel> shown;
     vetra::test::whenModalShown([&](QWidget *modal) {
         auto *choice = qobject_cast<TfrmEmpresaSelRelatorio *>(modal);
-        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice, nullptr) << "the window shown is a " << modal->metaObject()->className();
         choice->rbtAtual->setChecked(true);
         shown = vetra::test::previewedBy([&] { QTest::mouseClick(choice->bitOk, Qt::LeftButton); });
     }, [] { ADD_FAILURE() << "no choice appeared"; });
     // Imprimir opens the report choice as a modal, and the callback above picks the individual
     // report and previews it.
     clickAction(&screen, QStringLiteral("actImprimir"));
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "no individual report; " << messagesShown(recorder->texts());
     EXPECT_TRUE(shown->pageText(0).contains(QStringLiteral("HOSPITAL B")));
     EXPECT_FALSE(shown->pageText(0).contains(QStringLiteral("CLINICA A")));
 }
